When a run ends, the saved registry replaces the previous registry.reg, and the old contents are gone. If a picture setting turns out to be wrong, or the file is later damaged by hand, the user can only repair it or start afresh and lose every setting.

Keep the contents that the last real change replaced in a second file beside registry.reg. A run that saves the same registry again must not use that copy up. When registry.reg does not read back and an earlier copy exists, the error should say where it is. If the copy cannot be made, the registry is still saved and the user is told.

Save exports the registry as text, writes that text to registry.reg.tmp and renames the temporary file over registry.reg. This protects against an interrupted write, because the old file stays in place until the new one is complete. It does not protect against a complete write of something the user did not want: once the rename succeeds, nothing in the directory holds the old contents.

Open shows the cost. When registry.reg fails to import, it returns the loader's message followed by " (repair or delete the file to start afresh)". Repairing means finding a fault in a .reg file by hand, and deleting means going back to the camera model's settings. One older copy gives the user a third choice.

The main design question is when that copy should be refreshed. The controls, formats and capture commands all call Save, so many runs probably write back exactly what they loaded. The opening comment also says that values set through SetForThisRun are restored before the export. If every Save refreshed the copy, the first uneventful run after a bad change would overwrite the good copy with the bad contents. So I compare the current bytes of registry.reg with the exported text and refresh the copy only when they differ.

Take a registry.reg that holds text A, a run that exports B, and a second run that exports B again. Today registry.reg holds B after the first run and A is lost. With the new code, registry.reg holds B and registry.reg.bak holds A after the first run. The second run finds B equal to B, rewrites registry.reg as it does today, and leaves A in the backup. A later run that exports C moves B into the backup.

I compare bytes and not registry values. The loader accepts UTF-16 files and comments, while the exporter writes UTF-8 by default, so a file the user edited by hand can differ from the export even when every value is the same. In that case the hand-written file goes into the backup. I think that is right, because its comments and layout would otherwise be lost without a trace.

A hard link to the old file, made before the rename, would avoid reading it, but some file systems have no hard links, and the comparison needs the bytes anyway. Once the old text is in memory, writing it out through the routine that already syncs data to the disk is the simplest way. It also makes the backup a separate file, so editing one of the two in place cannot alter the other.

The order of the steps matters. I read the old contents first, then replace registry.reg, and write the backup last. If the backup came first and the disk then filled up, the save would fail and the older backup would already have been replaced by a copy of the file that is still current. With the backup last, a failed save leaves both files as they were. The price is that a crash between the two renames loses one generation of backup, while registry.reg itself is complete. I accept that, since the main file matters more.

The backup deserves the same care as the registry: a temporary file in the same directory, synced, then renamed, with the temporary file removed on failure. Save has that sequence inline today, so I move it into ReplaceFile and use it for both files. The temporary name is the target's name plus ".tmp", so the registry still goes through registry.reg.tmp. Save still puts "the registry was not saved: " in front of either error, so those messages keep their text.

Reading needs a small helper too. ReadWhole follows the conventions of the existing writer: it retries a read interrupted by a signal, takes the error message before calling close, and returns an empty string on success. A partly read file counts as a failure, because a truncated backup would be worse than none.

On a first run there is no registry.reg, so there is nothing to read or keep, and Save produces the one file as it does now. The same holds after the user deletes a damaged file to start afresh: the next Save finds no previous file and leaves an existing backup alone. The earlier settings therefore survive that step, until a later save changes registry.reg again.

The backup can fail while the save succeeds, for instance when registry.reg.bak is a directory. Refusing to save would throw away the settings of the run for the sake of a copy, and staying silent would let the user rely on a backup that does not exist. So Save finishes its work and then returns "the registry was saved, but its previous contents were not kept: " followed by the cause. Callers treat any non-empty string from Save as an error, so such a run will probably be reported as failed, and the wording has to make clear that the registry itself is safe.

In Open I leave the current sentence intact and append to it only when the backup exists. For the directory /tmp/sys with a backup present, the message now ends with "; an earlier registry is kept in /tmp/sys/registry.reg.bak". Without a backup it is exactly today's text. I say "an earlier registry" because after a fresh start the backup may be older than the last save. Open does not load the backup by itself: the interface promises that a registry which does not read back is reported and never replaced, and going back to older settings should be the user's decision.

The sync of the directory at the end of Save now has to cover two new names, so it stays after both renames and its comment changes to the plural. One sync is enough, since both files are in the same directory. Nothing in the class declaration has to change, because the helpers need only paths and text.

Tests should check that a first Save leaves no backup, that a Save with a changed value leaves the exact old bytes in registry.reg.bak, and that another Save without a change leaves the backup as it was. A damaged registry.reg should be tried both with and without a backup, checking the message and that neither file is touched. Putting a directory at the backup's path makes its rename fail even when the tests run as root; Save should then return the new message, registry.reg should hold the new text, and no registry.reg.bak.tmp should be left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool's state in one directory: a lock file that allows one run at a time, the registry
- * saved as registry.reg, and optionally the driver's debugger log. Call Open first: it creates the
- * directory, takes the lock, points the system root at it and loads the registry. During the run,
+ * saved as registry.reg, the contents that its last change replaced as registry.reg.bak, and
+ * optionally the driver's debugger log. Call Open first: it creates the directory, takes the lock,
+ * points the system root at it and loads the registry. During the run,
  * SetForThisRun records each value's prior state so that Save can restore those values before it
  * exports the registry. Save writes through a temporary file and a rename. The destructor releases
  * the lock and detaches the log.
@@ -28,10 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// Where the contents that a change to the file replaced are kept: the same name with ".bak" added.
+fs::path BackupOf(const fs::path& path) {
+  fs::path backup = path;
+  backup += ".bak";
+  return backup;
+}
+
 // strerror reads errno right away, so call this straight after the failing call, before anything
 // else can change errno.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Appends the file's bytes to text. "" or what went wrong; text may then hold only a part.
+std::string ReadWhole(const fs::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errno(path.string());
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // A read interrupted by a signal is retried, as a write is.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string error = Errno(path.string());
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return "";
 }
 
 // The whole text, then the data forced to the disk, before the name is taken.
@@ -60,6 +89,24 @@
   return syncError;
 }
 
+// Gives the file a new text in one step. The temporary file sits in the same directory, so the
+// rename replaces the file whole. On any failure the file still holds its previous contents and
+// the temporary file is removed.
+std::string ReplaceFile(const fs::path& path, const std::string& text) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  if (std::string error = WriteDurably(temporary, text); !error.empty()) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string error = Errno(path.string());
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  return "";
+}
+
 }  // namespace
 
 fs::path DefaultSystemDirectory() {
@@ -115,7 +162,14 @@
     const host::RegFileResult loaded = host::ImportRegFile(RegistryFile().string());
     // A registry.reg that fails to import is reported and left alone. Falling back to the model
     // settings here would let Save overwrite it.
-    if (!loaded) return loaded.message + " (repair or delete the file to start afresh)";
+    if (!loaded) {
+      std::string problem = loaded.message + " (repair or delete the file to start afresh)";
+      // The backup is named but not loaded: going back to older settings is the user's choice.
+      if (const fs::path backup = BackupOf(RegistryFile()); fs::exists(backup, error)) {
+        problem += "; an earlier registry is kept in " + backup.string();
+      }
+      return problem;
+    }
     return "";
   }
   if (!sim::LoadCameraModelSettings()) return "the camera model's settings are malformed";
@@ -153,26 +207,30 @@
   kept_.clear();
   const host::RegFileResult text = host::ExportRegText("\\Registry");
   if (!text) return text.message;
-  // The temporary file sits in the same directory, so the rename that follows replaces
-  // registry.reg in one step.
-  const fs::path temporary = directory_ / "registry.reg.tmp";
-  if (std::string error = WriteDurably(temporary, text.text); !error.empty()) {
-    ::unlink(temporary.c_str());
+  // The previous contents are read before they are replaced. A first run has none.
+  std::string previous;
+  std::string unkept;  // why the previous contents could not be kept
+  std::error_code absent;
+  const bool existed = fs::exists(RegistryFile(), absent);
+  if (existed) unkept = ReadWhole(RegistryFile(), previous);
+  if (std::string error = ReplaceFile(RegistryFile(), text.text); !error.empty()) {
     return "the registry was not saved: " + error;
   }
-  // If the rename fails, registry.reg still holds the previous good contents and the temporary
-  // file is removed.
-  if (::rename(temporary.c_str(), RegistryFile().c_str()) != 0) {
-    const std::string error = Errno(RegistryFile().string());
-    ::unlink(temporary.c_str());
-    return "the registry was not saved: " + error;
-  }
-  // The new name itself survives a crash once the directory is on the disk.
+  // The backup comes after the registry, so a failed save does not use it up. A run that changed
+  // nothing leaves it alone; otherwise the next such run would replace the older contents.
+  if (existed && unkept.empty() && previous != text.text) {
+    unkept = ReplaceFile(BackupOf(RegistryFile()), previous);
+  }
+  // The new names themselves survive a crash once the directory is on the disk.
   if (const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
   // A failed directory fsync is not reported; the file contents themselves were already synced.
+  // A missing backup is reported, although registry.reg itself is saved by now.
+  if (!unkept.empty()) {
+    return "the registry was saved, but its previous contents were not kept: " + unkept;
+  }
   return "";
 }
 
